Some messages about a rejected stage, number or integer do not show what is wrong with the word. An empty word gives only a pair of backticks, and a zero-width space or tab cannot be seen, so the user reads "expected a number" followed by what looks like a valid number. A very long word floods the message, and an integer above the 32-bit limit is rejected without mention of the limit. Make these messages identify the problem. The same input must be accepted and rejected as today, and messages about ordinary words must keep their text.

The readers for stages, numbers and integers share one way of complaining. When `read_f32` or `read_u32` gives nothing, or when no stage matches, they put the raw word between backticks after the word "found" and pass the text to `error_at`. For a word such as `z` this works well, because the user sees the line number, what was expected and what was written. The weakness is in the words whose raw text does not explain why they were rejected.

The simplest of these is the empty word. The tokens header documents that a word opening with a double quote runs to the next quote and loses both quotes, so a line can contain an empty word written as two quotes. `parse_component` then reports "expected a number, found" followed by two backticks with nothing between them. That looks like a fault in the message rather than a description of the input, so I want it to say "found an empty word".

The most misleading case is a character that cannot be seen. Suppose a number is pasted from a web page and a zero-width space, U+200B, follows the digit 1. The number reader accepts signs, digits, a point and an exponent, so it rejects the word. The present `floats` then prints the bytes unchanged, and on a terminal the user reads that a number was expected and `1` was found. With the new lines, the same input gives "expected a number, found `1<U+200B>`", which shows what has to be deleted.

Lookalikes cause the same confusion. A minus sign from a typeset document is U+2212 rather than the ASCII hyphen, and an en dash is U+2013. Both look like a leading minus in most fonts, so the message appears to reject a good negative number. I put them in the same small table as the invisible characters, and `−5` typed with U+2212 is reported as `<U+2212>5`.

The table is deliberately short. It covers the no-break space, the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the two dashes, the word joiner and the byte order mark. ASCII control characters need no entries, because `unclear_at` recognises them by range: anything below 0x20, and 0x7F. A tab inside a quoted word therefore appears as `<U+0009>`. Escaping every non-ASCII byte would be simpler, but it would make a mistyped word in any language with accented or non-Latin letters unreadable, and those letters are perfectly visible as they stand.

I considered accepting these characters instead, for example by stripping a zero-width space or treating U+2212 as a minus. That would change which documents are valid, and the number reader's header describes it as the one number reader of the mesh texts, so such a change would belong there. The problem here is only that the user cannot see why the word is refused, so I leave the decision to refuse it alone and change the explanation.

Length is the next case. A quoted word runs to the next quote, so a misplaced quote can pull a large part of a line into one word, and the present message repeats all of it. I limit the shown part to 64 bytes of the word and then give the full size, so a word of 200 letters `a` ends with "... (200 bytes in all)" after the closing backtick. A word of exactly 64 bytes is still shown whole, because `shown_length` cuts only when the size is greater than `kShownBytes`.

The cut must not fall inside a UTF-8 sequence, or the message itself would contain a broken character. `shown_length` therefore steps back while the byte at the cut is a continuation byte. That also guarantees, for valid UTF-8, that a character from the table is either inside the shown part as a whole or outside it. The limit counts bytes of the input and not of the escaped output, so a word full of control characters produces a somewhat longer text. That is acceptable, since the result is still bounded.

Integers have one more case that the raw word does not explain. The header of `read_u32` states that it takes an optional plus and then digits, at most 4294967295. The word `4294967296` has the right form and fails only because of its size, yet `integers` currently says "expected an integer, found `4294967296`", which contradicts itself from the user's point of view. The new message continues with ", which is above the largest allowed value 4294967295".

To recognise that case I do not need to parse the number again. `describe_integer` runs only after `read_u32` has failed, so a word that consists of an optional plus and at least one digit, with nothing else, can have failed only by exceeding the range. Checking the form is enough, and it works for any number of digits. A lone plus is excluded because nothing remains after the sign, and a word such as `-1` or `2.5` does not have that form, so its message stays as it is. I take the limit from `std::numeric_limits<uint32_t>` rather than typing the digits, which requires the `<limits>` header.

The wording after "found" now comes from one helper, `describe_word`, and the integer readers add the range explanation on top of it. I prefer this to separate checks in each reader, because the six messages have the same structure and would otherwise drift apart. The helpers go into an unnamed namespace directly before `error_at`, so no declaration in the header changes and the functions that `grammar.cpp`, `object_families.cpp` and the others call keep their signatures.

Ordinary words must produce exactly the same text as before. For a visible word of at most 64 bytes, `describe_word` returns the word between backticks, and the format strings now leave the backticks to the helper. The existing test that calls `floats` with the line number 3 and the words `1`, `z` and `q` should still get "expected a number, found `z`" for that line. The text before "found" is unchanged in every reader, including the stage list and the label in `next_u32` and `next_f32`. The plain "expected" message for a missing word does not go through the helper either.

The order of checks and the contents of the output vectors do not change. `floats` and `integers` still stop at the first bad word, and they still push the good values that come before it. The extra work happens only on the failure path, after the reader has already refused the word, so valid lines cost no more than they do now. I should still check that nothing elsewhere compares the raw text of these unusual messages, although that is unlikely.

Tests should pin down each kind of word through the public readers. An empty word passed to `parse_component` should give "an empty word", a `1` with a trailing U+200B should show `<U+200B>`, and 4294967296 should name the limit while 4294967295 still reads as a value. For the cut, I would check a word of 64 bytes, one of 65, and one with a two-byte letter across the boundary. A word with a visible accented letter should come back unescaped, which guards against the table growing into a general escape of non-ASCII text.

@@ -8,6 +8,8 @@
 #include "meshdoc/tokens.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "dataformat/text.h"
 #include "meshdoc/numbers.h"
@@ -103,6 +105,87 @@
   while (auto t = tokens.next()) out.push_back(*t);
 }
 
+namespace {
+
+// How many bytes of a rejected word a message shows at most.
+constexpr std::size_t kShownBytes = 64;
+
+// A character that a reader of a message cannot see or would take for another one.
+struct UnclearCharacter {
+  std::string_view bytes;
+  uint32_t code_point;
+};
+
+// These arrive with text pasted from web pages and documents. Other characters beyond ASCII are
+// visible as they stand and are not listed.
+constexpr UnclearCharacter kUnclear[] = {
+    {"\xC2\xA0", 0x00A0},      // no-break space, which a quoted word can hold
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\x8C", 0x200C},  // zero width non-joiner
+    {"\xE2\x80\x8D", 0x200D},  // zero width joiner
+    {"\xE2\x80\x8E", 0x200E},  // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F},  // right-to-left mark
+    {"\xE2\x80\x93", 0x2013},  // en dash, looks like '-'
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xE2\x88\x92", 0x2212},  // minus sign, looks like '-'
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// The unclear character that starts at s[i], or nothing. The index must be inside the string.
+std::optional<UnclearCharacter> unclear_at(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return UnclearCharacter{s.substr(i, 1), c};
+  if (c < 0x80) return std::nullopt;
+  for (const UnclearCharacter& u : kUnclear) {
+    if (s.substr(i).starts_with(u.bytes)) return u;
+  }
+  return std::nullopt;
+}
+
+// How many bytes of the word to show. A cut moves back to the start of a character, so that the
+// message never ends in half of one.
+std::size_t shown_length(std::string_view word) {
+  if (word.size() <= kShownBytes) return word.size();
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A rejected word as the messages show it after "found": `abc` in backticks, with unclear
+// characters spelled out as in `1<U+200B>`.
+std::string describe_word(std::string_view word) {
+  if (word.empty()) return "an empty word";
+  const std::size_t end = shown_length(word);
+  std::string out = "`";
+  for (std::size_t i = 0; i < end;) {
+    if (const auto unclear = unclear_at(word, i)) {
+      out += fmt::format("<U+{:04X}>", unclear->code_point);
+      i += unclear->bytes.size();
+    } else {
+      out += word[i];
+      ++i;
+    }
+  }
+  out += '`';
+  if (end < word.size()) out += fmt::format("... ({} bytes in all)", word.size());
+  return out;
+}
+
+// The same for a word that read_u32 has refused. If it is nothing but digits after an optional
+// plus, only its size can be the reason, and the message says so.
+std::string describe_integer(std::string_view word) {
+  std::string out = describe_word(word);
+  std::string_view digits = word;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    out += fmt::format(", which is above the largest allowed value {}", std::numeric_limits<uint32_t>::max());
+  }
+  return out;
+}
+
+}  // namespace
+
 ParseError error_at(std::size_t line, std::string message) { return ParseError::line(line, std::move(message)); }
 
 Result<evaluator::EvaluationStage> parse_stage(std::size_t line, std::string_view word) {
@@ -110,7 +193,7 @@
   if (word == "import") return EvaluationStage::Import;
   if (word == "build") return EvaluationStage::Build;
   if (word == "runtime") return EvaluationStage::Runtime;
-  return error_at(line, fmt::format("expected a stage (import/build/runtime), found `{}`", word));
+  return error_at(line, fmt::format("expected a stage (import/build/runtime), found {}", describe_word(word)));
 }
 
 Result<std::string> parse_name(std::size_t line, std::string_view label, Args args) {
@@ -125,14 +208,14 @@
 Result<uint32_t> next_u32(std::size_t line, std::string_view label, Args args, std::size_t at) {
   if (at >= args.size()) return error_at(line, fmt::format("expected {}", label));
   const auto v = read_u32(args[at]);
-  if (!v) return error_at(line, fmt::format("expected {}, found `{}`", label, args[at]));
+  if (!v) return error_at(line, fmt::format("expected {}, found {}", label, describe_integer(args[at])));
   return *v;
 }
 
 Result<float> next_f32(std::size_t line, std::string_view label, Args args, std::size_t at) {
   if (at >= args.size()) return error_at(line, fmt::format("expected {}", label));
   const auto v = read_f32(args[at]);
-  if (!v) return error_at(line, fmt::format("expected {}, found `{}`", label, args[at]));
+  if (!v) return error_at(line, fmt::format("expected {}, found {}", label, describe_word(args[at])));
   return *v;
 }
 
@@ -161,7 +244,7 @@
   out.clear();
   for (std::string_view t : args) {
     const auto v = read_f32(t);
-    if (!v) return error_at(line, fmt::format("expected a number, found `{}`", t));
+    if (!v) return error_at(line, fmt::format("expected a number, found {}", describe_word(t)));
     out.push_back(*v);
   }
   return {};
@@ -171,7 +254,7 @@
   out.clear();
   for (std::string_view t : args) {
     const auto v = read_u32(t);
-    if (!v) return error_at(line, fmt::format("expected an integer, found `{}`", t));
+    if (!v) return error_at(line, fmt::format("expected an integer, found {}", describe_integer(t)));
     out.push_back(*v);
   }
   return {};
@@ -179,7 +262,7 @@
 
 Result<float> parse_component(std::size_t line, std::string_view token) {
   const auto v = read_f32(token);
-  if (!v) return error_at(line, fmt::format("expected a number, found `{}`", token));
+  if (!v) return error_at(line, fmt::format("expected a number, found {}", describe_word(token)));
   return *v;
 }
 
